The render demo states several facts more than once. The internal sample rate is two separate numeric literals, the two-byte sample size is repeated as bare numbers through the WAV header, and the header code carries two near-identical byte-order writers plus hand-counted tag lengths. The phrase and the arpeggio each spell out the same press, hold, release and ring-out sequence, the arpeggio one key at a time. Changing a rate, a sample size or a chord therefore means keeping several places in step. Please remove that repetition, and keep the rendered WAV byte for byte the same.

The demo works, so the weakness here is repetition. The internal rate appears as the integer 39216 in kWavRate and again as 39215.686274509804 inside the expression for kBlocksPerSecond. Only a trailing comment says that the first is the rounded form of the second. If someone corrects one and forgets the other, the file is rendered for one rate and labelled with another, and the compiler has no way to notice.

The WAV header has the same problem on a smaller scale. The size of a sample is the factor 2 in data_bytes, the factor 2 in the byte rate, the literal 2 for the block alignment and, multiplied by eight, the literal 16 for the bit depth. Next to these stands another 16, which is the length of the format chunk and has nothing to do with sample size. Giving the sample size a name separates the two meanings, so a reader no longer has to know the header layout to tell them apart.

The u32 and u16 lambdas each build their own byte array from shifts. A 32-bit little-endian value is just its low 16 bits followed by its high 16 bits, both little-endian, so u32 can be expressed as two calls to u16. That leaves one place that decides the byte order. A free function taking a byte count would also work, but it would put a width argument on every call, while the present u32 and u16 names already say the width at the call site. I keep those names, so the sample loop after the header needs no change.

The tags are written with fwrite and a length counted by hand: 4 for "RIFF", 8 for "WAVEfmt " and 4 for "data". These are ordinary string literals without embedded zeros, so std::fputs writes the same characters and leaves out the terminator. The lengths then disappear, and with them the risk of a miscounted trailing space in "WAVEfmt ". The stream is opened by the same function before this point and stays the same stream, so mixing fputs and fwrite on it is harmless.

In main, the phrase loop presses a key, runs 0.3 seconds, releases the key and runs 0.1 seconds. The arpeggiator section does the same with three keys, 3.0 seconds and 1.0 second, using three NoteOn calls and three NoteOff calls that must name the same notes. A chord edited in the first group but not in the second would leave a key held. One member of Demo that takes the notes and the two durations covers both, since a single note is a chord of one. Demo already owns the part and Run, so the sequence belongs there rather than in a free helper that needs the whole Demo passed in.

I take the notes as std::initializer_list<uint8_t>, because both calls can then write them in braces. A vector parameter would also accept braces, but it allocates for no gain. The standard has <vector> supply initializer_list, and the file already depends on vector for its samples, so no further include is needed. Velocity 100 is used for all the demo's key presses, so it becomes a constant instead of another parameter. The release velocity stays 0; Part ignores it anyway.

The order of operations matters more than the shape of the code, because the voice and the arpeggiator carry state from one call to the next. The new member presses the notes in list order, runs once, releases in the same order and runs again. For the arpeggio this is NoteOn for 60, 64 and 67, 3.0 seconds, NoteOff for 60, 64 and 67, then 1.0 second, exactly as today. I keep the hold and the ring-out as two Run calls because Run rounds each duration to whole blocks. At about 980.39 blocks per second, 0.3 seconds gives 294 blocks and 0.1 seconds gives 98, both before and after.

The rate field is a good value to check by hand. Today kWavRate is 39216, or 0x9930, and u32 writes the bytes 30 99 00 00. With the derived constant, 39215.686 plus 0.5 truncates to 39216, and u32 calls u16 with 0x9930 and then with 0, which gives the same four bytes. The byte rate exercises the upper half as well: 78432 is 0x13260, and both forms write 60 32 01 00.

The remaining fields follow just as directly. With kBytesPerSample equal to 2, the block alignment is 2 and the bit depth is 8 times 2, which is 16. The division in kBlocksPerSecond has the same operands as before, so the block counts cannot shift. The data size is still the sample count times two, converted to uint32_t at the same point.

The check worth making is to render the demo before and after and compare the two files byte for byte. That covers the header, the note order and the block counts together. If a narrower check is wanted, the 44 header bytes are the part to pin, especially the rate, byte rate, alignment and bit depth, since a wrong value there would still leave plausible audio data behind it.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr int kBlockSize = 40;
-constexpr uint32_t kWavRate = 39216;  // 39215.686… Hz rounded
-constexpr double kBlocksPerSecond = 39215.686274509804 / kBlockSize;
+constexpr double kSampleRate = 39215.686274509804;
+constexpr double kBlocksPerSecond = kSampleRate / kBlockSize;
+// The WAV header holds whole Hz: the sample rate rounded.
+constexpr uint32_t kWavRate = static_cast<uint32_t>(kSampleRate + 0.5);
+constexpr uint16_t kBytesPerSample = sizeof(int16_t);
+constexpr uint8_t kVelocity = 100;  // of every key the demo presses
 
 class Demo {
  public:
@@ -31,6 +35,20 @@
   }
 
   ostra::Part& part() { return part_; }
+
+  // Presses `notes` in order, holds them for `held` seconds, then releases
+  // them in the same order and renders `released` seconds more.
+  void Play(std::initializer_list<uint8_t> notes, double held,
+            double released) {
+    for (uint8_t note : notes) {
+      part_.NoteOn(note, kVelocity);
+    }
+    Run(held);
+    for (uint8_t note : notes) {
+      part_.NoteOff(note, 0);
+    }
+    Run(released);
+  }
 
   // Renders `seconds` of audio.
   void Run(double seconds) {
@@ -54,27 +72,28 @@
     if (!f) {
       return false;
     }
-    const uint32_t data_bytes = static_cast<uint32_t>(samples_.size() * 2);
-    auto u32 = [f](uint32_t v) {
-      const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
-                            uint8_t(v >> 24)};
-      std::fwrite(b, 1, 4, f);
-    };
+    const uint32_t data_bytes =
+        static_cast<uint32_t>(samples_.size() * kBytesPerSample);
+    // Both write little-endian, the low half of a 32-bit value first.
     auto u16 = [f](uint16_t v) {
       const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
       std::fwrite(b, 1, 2, f);
     };
-    std::fwrite("RIFF", 1, 4, f);
+    auto u32 = [&u16](uint32_t v) {
+      u16(uint16_t(v));
+      u16(uint16_t(v >> 16));
+    };
+    std::fputs("RIFF", f);
     u32(36 + data_bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    u32(16);
+    std::fputs("WAVEfmt ", f);
+    u32(16);  // length of the format chunk
     u16(1);  // PCM
     u16(1);  // mono
     u32(kWavRate);
-    u32(kWavRate * 2);
-    u16(2);
-    u16(16);
-    std::fwrite("data", 1, 4, f);
+    u32(kWavRate * kBytesPerSample);
+    u16(kBytesPerSample);
+    u16(8 * kBytesPerSample);
+    std::fputs("data", f);
     u32(data_bytes);
     for (int16_t s : samples_) {
       u16(static_cast<uint16_t>(s));
@@ -103,24 +122,14 @@
   // beat, the last one left to its release.
   const uint8_t phrase[] = {60, 64, 67, 64, 60};
   for (uint8_t note : phrase) {
-    part.NoteOn(note, 100);
-    demo.Run(0.3);
-    part.NoteOff(note, 0);
-    demo.Run(0.1);
+    demo.Play({note}, 0.3, 0.1);
   }
   demo.Run(0.8);
 
   // The arpeggiator at 120 BPM in sixteenths, up over two octaves.
   part.SetParameter(ostra::kAddressSequencer, ostra::kSeqModeArp);
   part.sequencer_settings().arpRange = 2;
-  part.NoteOn(60, 100);
-  part.NoteOn(64, 100);
-  part.NoteOn(67, 100);
-  demo.Run(3.0);
-  part.NoteOff(60, 0);
-  part.NoteOff(64, 0);
-  part.NoteOff(67, 0);
-  demo.Run(1.0);
+  demo.Play({60, 64, 67}, 3.0, 1.0);
 
   if (!demo.Write(path)) {
     std::fprintf(stderr, "cannot write %s\n", path);
